The word writer tests exercise the settings of GetRtf mostly one at a time. The raised words in the table have no style and are all 10 points at normal scale, the trimmed word is unstyled and unraised, and the escape cases are written untrimmed. A fault that shows only when settings meet, such as a style lost on a raised word or an escape damaged by trimming, would pass unnoticed.

Please cover style, raise and trimming together, including every combination of the four styles, and escaped text with trimming. The plain form should also be shown to ignore colour and scale.

GetRtf takes two arguments, the raise and the trim flag, and reads style, size, scale, colour and font from the word. Real words mix these freely: a footnote mark can be raised and bold at once, and its text can carry blanks that have to go. The tests should therefore show that the settings do not disturb each other, and at present they hardly do.

The raised rows of the table show the gap. With raises of 5, -5 and 1, each has style 0, size 10 and scale 100. They fix where `\up` goes and how the raise is halved, but a writer that forgot the style of a raised word would still satisfy them. Because the size is always 10, a writer that always produced `\fs25` for a raised word would satisfy them too.

Trimming has the same weakness. The row for "  pad \t" with trim set has style 0 and raise 0, and its text has no blanks between letters. Nothing in that row says that trimming keeps inner blanks, or that the closing style words still follow the brace once the text has been shortened.

I add two raised rows with other sizes and styles. The word "2" with style 0x05, size 8, font 1 and raise -6 has no row today, so its output goes unchecked. With the new row it must give `\fs21\up-3\cf0\f1\charscalex100\b \ul {2}\b0 \ul0 `. The 21 is twice 8 plus 5 half-points, which is the 2.5 points the comment above those rows describes, and -3 is half of -6. The other row uses size 12, so it expects 29, and it also uses a scale of 90.

I add two trimmed rows next to the existing padded ones. " a  b " in bold must become `{a  b}`, which pins the two inner blanks as well as the trimmed ends. " 2 " with shadow and raise 6 must give `\fs25\up3` in front and `\shad0 ` behind. I leave out text made only of white space with trim set, because neither the rows here nor the header comment on GetRtf settles whether that gives an empty string or an empty group.

For styles, rows alone would be a poor tool: four masks give sixteen combinations, and sixteen long literals are hard to review. A separate test with a small table of mask, opening word and closing word can build the expected string for each combination. It uses the constants kBold, kItalic, kUnderline and kShadow that the word class declares, so it also ties each name to the RTF word it stands for. The fixed literals in the case table remain the independent check, so I am not relying on a computed expectation only.

One detail of the format matters when that string is built. Each opening style word brings its own trailing blank, as in `\b {`, whereas an unstyled word has a single blank between `\charscalex100` and the brace. The test therefore uses one blank when no style is chosen. Combination 0 expects `\charscalex100 {x}`, and the combination of italic and shadow expects `\charscalex100\i \shad {x}\i0 \shad0 `. The closing words come in the same order as the opening ones, not reversed, and the test pins that as well.

Inside that loop I write every combination three ways: unraised, raised by 4, and raised by 4 with the text " x " trimmed. The last two must give exactly the same string, which is the most direct way to say that trimming affects nothing but the blanks at the ends. Printing the style as an int on failure matters, because a uint8_t would go to the stream as a character.

The escape cases get a second word in the same loop, with two blanks before the text, one after it, and trim set. It must give the same RTF as the bare text, so I keep the expected string in a local and compare both words against it. For the text `a\b`, the present lines check only the untrimmed call and expect `{a\\b}`. The new lines also require `{a\\b}` from the padded text. A separate word keeps the later plain-form check on the original text, with its own font index, untouched.

Last, the plain form. Its test sets style and size before asking for the font and the text alone. GetPlainRtf is declared as giving the text with its font only, so colour and scale belong in the same test; I set them to 5 and 50 and leave the expected results as they are. The comment above the test names only style and size, so it has to name the two further settings. All of this changes tests only, and I expect the writer to satisfy it as it stands, since each expectation extends a rule that existing rows or the header already state.

@@ -32,12 +32,18 @@
         {"2", 0, 10, 100, 3, 2, 5, false, "\\fs25\\up2\\cf3\\f2\\charscalex100 {2}"},
         {"2", 0, 10, 100, 3, 2, -5, false, "\\fs25\\up-2\\cf3\\f2\\charscalex100 {2}"},
         {"2", 0, 10, 100, 3, 2, 1, false, "\\fs25\\up0\\cf3\\f2\\charscalex100 {2}"},
+        // The larger size follows the word's own size, and a raised word keeps its style and scale.
+        {"2", 0x02, 12, 90, 3, 2, 4, false, "\\fs29\\up2\\cf3\\f2\\charscalex90\\i {2}\\i0 "},
+        {"2", 0x05, 8, 100, 0, 1, -6, false, "\\fs21\\up-3\\cf0\\f1\\charscalex100\\b \\ul {2}\\b0 \\ul0 "},
         {"w", 0, 9, 200, 0, 0, 0, false, "\\fs18\\cf0\\f0\\charscalex200 {w}"},
         {"w", 0, 9, 255, 0, 0, 0, false, "\\fs18\\cf0\\f0\\charscalex255 {w}"},
         {" ", 0, 10, 100, 0, 0, 0, false, "\\fs20\\cf0\\f0\\charscalex100 { }"},
         {"", 0x01, 10, 100, 0, 0, 0, false, ""},
         {"  pad \t", 0, 10, 100, 0, 0, 0, true, "\\fs20\\cf0\\f0\\charscalex100 {pad}"},
         {"  pad ", 0, 10, 100, 0, 0, 0, false, "\\fs20\\cf0\\f0\\charscalex100 {  pad }"},
+        // Trimming keeps the blanks inside the text, and works with a style and a raise.
+        {" a  b ", 0x01, 10, 100, 0, 0, 0, true, "\\fs20\\cf0\\f0\\charscalex100\\b {a  b}\\b0 "},
+        {" 2 ", 0x40, 10, 100, 0, 0, 6, true, "\\fs25\\up3\\cf0\\f0\\charscalex100\\shad {2}\\shad0 "},
         {"100%s", 0, 10, 100, 0, 0, 0, false, "\\fs20\\cf0\\f0\\charscalex100 {100%s}"},
     };
     // Each case uses a fresh element and a word that belongs to it, so no settings carry over from
@@ -52,6 +58,44 @@
         word.m_nColorIndex = c.color;
         word.m_nFontIndex = c.font;
         EXPECT_EQ(word.GetRtf(c.raise, c.trim), c.rtf) << '"' << c.text << "\" raise " << int(c.raise);
+    }
+}
+
+// Every combination of the four styles, unraised, raised, and raised with trimming: the style words
+// open before the text and close after it, both in the same order.
+TEST(WordWriter, EveryStyleCombination)
+{
+    struct Style {
+        uint8_t mask;
+        const char* open;
+        const char* close;
+    } styles[] = {
+        {TRtfWord<void>::kBold, "\\b ", "\\b0 "},
+        {TRtfWord<void>::kItalic, "\\i ", "\\i0 "},
+        {TRtfWord<void>::kUnderline, "\\ul ", "\\ul0 "},
+        {TRtfWord<void>::kShadow, "\\shad ", "\\shad0 "},
+    };
+    for (int combination = 0; combination < 16; ++combination) {
+        TRtfWord<void> word(nullptr);
+        word.m_nHorzScale = 100;
+        std::string open;
+        std::string close;
+        for (int i = 0; i < 4; ++i) {
+            if (combination & (1 << i)) {
+                word.m_nStyle |= styles[i].mask;
+                open += styles[i].open;
+                close += styles[i].close;
+            }
+        }
+        // With no style word, a single blank stands before the text.
+        if (open.empty())
+            open = " ";
+        const std::string tail = "\\cf0\\f0\\charscalex100" + open + "{x}" + close;
+        word.SetText("x");
+        EXPECT_EQ(word.GetRtf(0, false), "\\fs20" + tail) << int(word.m_nStyle);
+        EXPECT_EQ(word.GetRtf(4, false), "\\fs25\\up2" + tail) << int(word.m_nStyle);
+        word.SetText(" x ");
+        EXPECT_EQ(word.GetRtf(4, true), "\\fs25\\up2" + tail) << int(word.m_nStyle);
     }
 }
 
@@ -77,20 +121,28 @@
         TRtfWord<void> word(nullptr);
         word.SetText(c.text);
         word.m_nHorzScale = 100;
-        EXPECT_EQ(word.GetRtf(0, false), std::string("\\fs20\\cf0\\f0\\charscalex100 {") + c.escaped + "}") << c.text;
+        const std::string rtf = std::string("\\fs20\\cf0\\f0\\charscalex100 {") + c.escaped + "}";
+        EXPECT_EQ(word.GetRtf(0, false), rtf) << c.text;
+        // Trimming takes the blanks around the text and leaves its escapes alone.
+        TRtfWord<void> padded(nullptr);
+        padded.SetText(std::string("  ") + c.text + " ");
+        padded.m_nHorzScale = 100;
+        EXPECT_EQ(padded.GetRtf(0, true), rtf) << c.text;
         // The same escaping appears in the plain form, after only the font.
         word.m_nFontIndex = 4;
         EXPECT_EQ(word.GetPlainRtf(), std::string("\\f4 {") + c.escaped + "}") << c.text;
     }
 }
 
-// Style and size never reach the plain form, and empty text gives an empty string even when a font
-// is set.
+// Style, size, colour and scale never reach the plain form, and empty text gives an empty string
+// even when a font is set.
 TEST(WordWriter, PlainRtfHasOnlyTheFont)
 {
     TRtfWord<void> word(nullptr);
     word.m_nStyle = 0x03;
     word.m_nFontSize = 30;
+    word.m_nColorIndex = 5;
+    word.m_nHorzScale = 50;
     EXPECT_EQ(word.GetPlainRtf(), "");
     word.SetText("Text");
     word.m_nFontIndex = 2;
